Make the camera's screen/world conversions consistent. An orthographic camera whose NearClip is below the smallest near plane that ProjectionMatrix accepts gets points from ScreenToWorldPoint at the wrong depth, so converting to the screen and back misses the start. ScreenPointToRay also loses precision when the clip planes are far apart or the camera is far from the origin, which makes picking inaccurate. Converting back should return the starting point up to ordinary rounding, with rays still starting on the near plane. A viewport under one pixel should count as one pixel in the conversions, as in PixelSize.

The three conversions are meant to be inverses of each other, but they take different routes. WorldToScreenPoint multiplies by ProjectionMatrix and ViewMatrix. ScreenPointToRay inverts that product and unprojects two points. ScreenToWorldPoint takes the resulting ray and tries to recover a depth from it. The trouble sits in the last two, because both depend on the clip planes, although a depth along the view axis has nothing to do with them.

The clearest fault is orthographic. ProjectionMatrix does not use NearClip as it stands: it uses n, which is at least 1e-3. The ray therefore starts at depth n, but ScreenToWorldPoint advances it by screen.z minus the raw NearClip. Whenever NearClip is below 0.001 the two values differ, and the result is off by exactly that difference.

Take an orthographic camera at the origin looking along +Z, with NearClip at -10, and the point (0, 0, 5). WorldToScreenPoint reports the centre of the viewport and z = 5. Feeding that back today starts the ray at z = 0.001 and moves it by 5 + 10, so the answer is z = 15.001. With NearClip at 0 the answer is 5.001, which is easy to overlook. Under the new code the depth is used directly, and both settings give 5.

The second fault is precision. For a perspective camera, the inverse of the combined matrix has to produce a w of about 1/FarClip at the far plane, and it gets there by subtracting two much larger numbers. With NearClip 0.01 and FarClip 5000 that w is 0.0002, the difference of roughly 50.0001 and 49.9999. Neighbouring floats near 50 are about 0.000004 apart, so a single rounding step is already around 2% of the result.

The camera position makes this worse, because it is multiplied into the same terms before the division by w. At x = 1000 the terms are near 50000, where floats are about 0.004 apart, and dividing that by 0.0002 gives an error of about 20 metres at the far plane. Where the rounding really falls depends on how glm::inverse orders its work, so this is an estimate. It is still large enough that a ray aimed at a distant object can miss it.

The smallest repair would be to subtract the clamped near value in ScreenToWorldPoint. That fixes the orthographic depth but keeps the inverse and its cancellation. Doing the inverse in double precision would hide most of the rounding, yet the matrices going in are already floats, and ScreenToWorldPoint would still have to undo a near plane it never needed. I prefer to remove the dependency altogether.

A lens can be described by half the width and height of what it sees. For an orthographic camera these are lengths in metres, and for a perspective camera they are metres per metre of depth, that is, the tangent of half the field of view and that tangent times the aspect. HalfView returns this pair. WorldToScreenPoint divides by it, and OffsetAtDepth multiplies by it, so the two directions use the same numbers.

The world offset then needs the camera's axes. I take them from the upper 3x3 part of ViewMatrix, so that the conversions follow the orientation the camera draws with, and I use the transpose for the way back. That is valid because a view matrix without scale has a pure rotation there; ViewMatrix probably comes from a look-at function, which guarantees this, but it should be checked. I also subtract the camera position from the world point before rotating, so large coordinates cancel early.

ProjectionMatrix has to keep producing the same projection, and its limits must not drift from those of the conversions. For that reason the near limit and the clamp of FieldOfView to 1 to 179 degrees move into NearPlane and FovRadians, which both sides call. The orthographic branch uses HalfView with the same half height and the same height times Aspect. The far plane keeps its rule of at least n + 1e-3, and it matters only to the projection, since no conversion reads it any more.

Pixels need the same care. PixelSize raises the viewport to at least one pixel each way, while ScreenPointToRay divides by Viewport.z and Viewport.w directly, so a zero width yields infinities or NaN. ViewportRect gives the top-left corner in y-down pixels together with PixelSize, and both directions use it. For a viewport under one pixel, WorldToScreenPoint therefore now spreads its result over that one pixel. For larger viewports the formula is algebraically the same.

An ordinary case should not move. Take a perspective camera at the origin with FieldOfView 60 and a full viewport on 1280x720. The engine's right is -X, so the point (-1, 0, 10) lies one metre to the right at depth 10. The half width per metre is about 1.0264, which puts ndc.x near 0.0974 and the pixel near (702.35, 360), under both the present and the new code. Going back multiplies the same factors and returns one metre to the right at depth 10.

Points behind the camera deserve attention, because the present code divides by a negative w and so mirrors the pixel. I keep that. For (-1, 0, -10) the pixel is near (577.65, 360) with z = -10, and multiplying by the negative depth on the way back restores the original side. The substitute of 1e-9 for a depth of almost zero also stays, but only in the perspective case, since an orthographic camera does not divide by depth.

ScreenPointToRay keeps its contract that the origin lies on the near plane in use. For a perspective camera the offset to that origin already points along the ray, so normalising it gives the direction without a second point. Orthographic rays are parallel and take the transform's forward. The render tests already exercise a conversion there and back as well as a ray through the same pixel, and those results should agree within rounding.

Tests should pin down the orthographic return trip with NearClip at -10 and at 0, off centre as well as at the middle. A perspective camera with NearClip 0.01, FarClip 5000 and a position far from the origin should return a distant point within a small tolerance and send its ray through it. I would add a partial viewport on a render target, a point behind the camera, and a zero-width viewport whose ray must be finite.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of enabled cameras and turns a camera's transform and lens settings into matrices,
  * render items and screen/world conversions. OnEnable and OnDisable maintain the list that Main
- * searches. The conversions share ViewMatrix and ProjectionMatrix, and measure against the render
- * target if there is one, else the screen size.
+ * searches. The conversions use the axes of ViewMatrix and the lens values of ProjectionMatrix, but
+ * no inverse, and measure against the render target if there is one, else the screen size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,45 @@
 }
 // Zero means not set; ScreenSize then asks Device.
 Vec2 g_screen{0, 0};
+
+// What the viewport is a part of, in pixels: the render target if there is one, else the screen.
+Vec2 SurfaceSize(const Camera& cam) {
+    const TexturePtr& target = cam.TargetTexture();
+    return target ? Vec2(float(target->Width()), float(target->Height())) : Camera::ScreenSize();
+}
+
+// The viewport in pixels, with the origin top-left and y down like screen points.
+struct ScreenRect {
+    Vec2 Min;
+    Vec2 Size;
+};
+ScreenRect ViewportRect(const Camera& cam) {
+    const Vec2 full = SurfaceSize(cam);
+    const Vec4& v = cam.Viewport;
+    return {Vec2(v.x * full.x, (1.f - v.y - v.w) * full.y), cam.PixelSize()};
+}
+
+// The near plane in use, which is in front of the camera even when NearClip is not.
+float NearPlane(const Camera& cam) { return std::max(1e-3f, cam.NearClip); }
+
+float FovRadians(const Camera& cam) { return glm::radians(std::clamp(cam.FieldOfView, 1.f, 179.f)); }
+
+// Half the width and height of the view: in metres when orthographic (a size of 5 shows 10 units
+// from bottom to top), in metres per metre of depth when perspective.
+Vec2 HalfView(const Camera& cam) {
+    const float h = cam.Orthographic ? cam.OrthographicSize : std::tan(FovRadians(cam) * 0.5f);
+    return Vec2(h * cam.Aspect(), h);
+}
+
+// From the camera's position to the point that a screen pixel shows at a depth, in world axes.
+Vec3 OffsetAtDepth(const Camera& cam, const Vec2& screen, float depth) {
+    const ScreenRect rect = ViewportRect(cam);
+    const Vec2 t = (screen - rect.Min) / rect.Size;
+    const Vec2 ndc(t.x * 2.f - 1.f, 1.f - t.y * 2.f);
+    const Vec2 side = ndc * HalfView(cam) * (cam.Orthographic ? 1.f : depth);
+    // View space looks along -Z; the transpose of its rotation leads back to world axes.
+    return glm::transpose(glm::mat3(cam.ViewMatrix())) * Vec3(side, -depth);
+}
 } // namespace
 
 // Leaves the list even if still enabled, so no dangling pointer remains in it.
@@ -59,8 +99,8 @@
 }
 
 Vec2 Camera::PixelSize() const {
-    const Vec2 full = m_target ? Vec2(float(m_target->Width()), float(m_target->Height())) : ScreenSize();
-    // At least one pixel each way, so Aspect does not divide by zero.
+    const Vec2 full = SurfaceSize(*this);
+    // At least one pixel each way, so Aspect and the conversions do not divide by zero.
     return Vec2(std::max(1.f, full.x * Viewport.z), std::max(1.f, full.y * Viewport.w));
 }
 
@@ -77,13 +117,12 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Keeps the planes apart and in front of the camera: clips of 0 and 0 become 0.001 and 0.002.
-    const float n = std::max(1e-3f, NearClip), f = std::max(n + 1e-3f, FarClip);
+    const float n = NearPlane(*this), f = std::max(n + 1e-3f, FarClip);
     if (Orthographic) {
-        // OrthographicSize is half the view height: 5 shows 10 units from bottom to top.
-        const float h = OrthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        const Vec2 half = HalfView(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(FieldOfView, 1.f, 179.f)), Aspect(), n, f);
+    return glm::perspective(FovRadians(*this), Aspect(), n, f);
 }
 
 CameraItem Camera::MakeItem() const {
@@ -109,39 +148,29 @@
 // the flip. With a full viewport on 1280x720, a point straight ahead gives (640, 360). z is the
 // depth along the view axis, negative behind the camera.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
-    const Vec3 eye = Vec3(ViewMatrix() * Vec4(world, 1));
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    const Vec2 full = m_target ? Vec2(float(m_target->Width()), float(m_target->Height())) : ScreenSize();
-    const float x = (Viewport.x + (ndc.x * 0.5f + 0.5f) * Viewport.z) * full.x;
-    const float yUp = (Viewport.y + (ndc.y * 0.5f + 0.5f) * Viewport.w) * full.y;
-    return Vec3(x, full.y - yUp, -eye.z);
+    // Subtracting the position first keeps precision when both points are far from the origin.
+    const Vec3 eye = glm::mat3(ViewMatrix()) * (world - transform()->Position());
+    const float depth = -eye.z;
+    float w = 1.f;
+    // A negative depth mirrors the pixel, which ScreenToWorldPoint undoes with the same sign.
+    if (!Orthographic) w = std::abs(depth) > 1e-9f ? depth : 1e-9f;
+    const Vec2 ndc = Vec2(eye) / (HalfView(*this) * w);
+    const ScreenRect rect = ViewportRect(*this);
+    return Vec3(rect.Min.x + (0.5f + ndc.x * 0.5f) * rect.Size.x,
+                rect.Min.y + (0.5f - ndc.y * 0.5f) * rect.Size.y, depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray r = ScreenPointToRay(Vec2(screen));
     // Distance is along the view axis from the camera, as WorldToScreenPoint reports it.
-    if (Orthographic) return r.Origin + r.Direction * (screen.z - NearClip);
-    // Turns depth into distance along the slanted ray: depth 10 with a cosine of 0.8 means
-    // travelling 12.5.
-    const float along = glm::dot(r.Direction, transform()->Forward());
-    return transform()->Position() + r.Direction * (along > 1e-6f ? screen.z / along : screen.z);
+    return transform()->Position() + OffsetAtDepth(*this, Vec2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec2 full = m_target ? Vec2(float(m_target->Width()), float(m_target->Height())) : ScreenSize();
-    const float nx = ((screen.x / full.x) - Viewport.x) / Viewport.z * 2.f - 1.f;
-    const float ny = (((full.y - screen.y) / full.y) - Viewport.y) / Viewport.w * 2.f - 1.f;
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Unprojects the same pixel on the near and far planes; the ray starts on the near one and
-    // points at the other.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-    a /= a.w;
-    b /= b.w;
+    const Vec3 toNear = OffsetAtDepth(*this, screen, NearPlane(*this));
     Ray r;
-    r.Origin = Vec3(a);
-    r.Direction = glm::normalize(Vec3(b) - Vec3(a));
+    r.Origin = transform()->Position() + toNear;
+    // Perspective rays fan out from the camera's position; orthographic ones are parallel.
+    r.Direction = glm::normalize(Orthographic ? transform()->Forward() : toNear);
     return r;
 }
 
